TextScanner's number readers return wrong results for some input. read_long is meant to limit a number that is too long to the range of long long, but 19 nines come back as 18 nines with kOk. The smallest long long also reads as one more than its value. read_double consumes bytes beyond its number, so the rest of "1.5-2.5" is lost to the next read. Out-of-range integers should read as the nearest long long. read_double should leave unread the first byte that cannot continue its number, even when it gives kNoMatch.

Both number readers have the same kind of fault: they return kOk while the value or the read position is not what a scanf-style reader should give. A caller that checks only the Scan result cannot detect either case. The program reads file offsets and read numbers through read_long, so a plausible but wrong value there is worse than a failure.

In read_long, the loop adds a digit only while v is at most kCap / 10, which is 922337203685477580. After the loop, v is clamped if it is greater than kCap. The comment says that these two steps together make an overlong number read as the largest long long. They do not, because a v that has just passed kCap / 10 is usually still far below kCap. Later digits are then dropped without any trace, and the clamp has nothing to act on.

Take 9999999999999999999, which is 19 nines. After 18 nines v is 999999999999999999, which is above kCap / 10, so the last nine is consumed but not added. The clamp compares 999999999999999999 with 9223372036854775807 and leaves it alone, so the caller gets a number about ten times too small together with kOk. The clamp takes effect only when the first 18 significant digits are exactly 922337203685477580 and the next digit is 8 or 9.

The negative end has a smaller fault. The input -9223372036854775808 is a valid long long, but its magnitude is one above kCap. The present lines clamp it to 9223372036854775807 and negate that, so the result is -9223372036854775807. The comment describes this as the negation of the largest value, but a value that fits its type should be read exactly.

I fix both by fixing the limit before the loop, according to the sign: kMax for a positive number and kMax + 1 for a negative one. Each digit is then tested with v > (limit - digit) / 10, which is true exactly when v * 10 + digit would exceed limit. In that case v becomes limit, and since limit itself always passes the same test, v stays there for the remaining digits. For 19 nines the bound at the last digit is 922337203685477579, v is above it, and the result is 9223372036854775807.

I considered keeping the loop and adding a flag that records a dropped digit. That would repair the large positive case, but the negative end would still need its own limit, and there would be two variables to keep consistent. Returning kNoMatch for an overlong number is another option, but the present comment clearly intends a clamped value with kOk, and I do not want to change that contract for callers.

The conversion to a signed value needs care once v can be 9223372036854775808. Casting that to long long and negating it would overflow. I therefore negate v - 1 and subtract one more, which stays in range throughout. This needs v to be above zero, so -0 takes the other branch and reads as 0.

In read_double, the loop collects every byte that is a digit, a point, an e or a sign, in any order, and strtod then parses only the start of that text. For 1.5-2.5 all seven bytes are consumed, the value is 1.5, and the second number is gone. In the same way 1.2.3 gives 1.2 and loses .3. A %lf conversion stops at the first byte that cannot continue the number, and the next call should find that byte.

The cure is to take the bytes in the order in which a decimal number is written: an optional sign, digits, at most one point with more digits, then an optional exponent with its own sign and digits. With 1.5-2.5, the first call stops before the minus sign and gives 1.5, and a second call gives -2.5. Parsing the whole run and then stepping back by what strtod left over is not a good alternative. The text may span a refill, and the seek of InputFile cannot work on a pipe. Reading forward with peek and get has neither problem, and a few small file-local helpers keep the steps readable.

An exponent without digits is the awkward case. On 1.5e the present lines consume the e and return 1.5 with kOk, and I keep that result, because rejecting such a field would turn accepted input into a failure. Deciding whether the e belongs to the number would need more than one byte of lookahead, which peek does not offer. So e and a sign after it are consumed even if no digit follows, and strtod ignores them.

Failed reads change slightly. For e5 the loop consumes both bytes today, and strtod finds no number and sets value to 0. With the new order the exponent is considered only after a digit, so text stays empty, the result is still kNoMatch, the bytes stay unread and value is not touched. For --5 the first sign is consumed and -5 stays unread, which resembles how read_long treats a lone sign. A point or a sign without digits still reaches strtod and gives kNoMatch. A record reader probably gives up on kNoMatch, so this should not matter in practice, but it is still to be checked that no caller retries from that position.

Tests should pin the integer edges: 9223372036854775807 and -9223372036854775808 read exactly, while one step beyond either end, 19 nines and a much longer run of digits read as the nearest limit, with the byte after the digits still unread. For read_double, 1.5-2.5 should give two numbers, 1.2.3 should leave .3, and 1.5e should still give 1.5. Ordinary forms such as -3, .5 and 2e-4 should keep their values. Repeating these with a very small block passed to InputFile would also cover numbers split by a refill.

@@ -3,6 +3,8 @@
  * runs through available, data and consume and calling refill for more. Number and word readers
  * skip white space first and give kEof only when the file ends before a field starts. read_char
  * and the line-end helpers skip nothing, so callers order the calls the way a scanf format would.
+ * A number reader stops at the first byte that cannot continue its number and leaves that byte
+ * unread, so a field that follows without white space is there for the next call.
  */
 #include "common/text_scanner.hpp"
 
@@ -11,6 +13,30 @@
 #include <limits>
 
 namespace quilm {
+
+namespace {
+
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Moves the next byte of the input to the end of text; the caller has peeked, so there is one.
+void take_byte(InputFile& in, std::string& text) {
+  text.push_back(static_cast<char>(in.get()));
+}
+
+// Moves one plus or minus sign when it comes next.
+void take_sign(InputFile& in, std::string& text) {
+  const int c = in.peek();
+  if (c == '-' || c == '+') take_byte(in, text);
+}
+
+// Moves a run of digits, which may span refills; false when no digit comes next.
+bool take_digits(InputFile& in, std::string& text) {
+  if (!is_digit(in.peek())) return false;
+  while (is_digit(in.peek())) take_byte(in, text);
+  return true;
+}
+
+}  // namespace
 
 bool TextScanner::skip_space() {
   for (;;) {
@@ -36,18 +62,25 @@
     c = in_.peek();
   }
   // A sign with no digit after it is kNoMatch, and the sign stays consumed.
-  if (c < '0' || c > '9') return Scan::kNoMatch;
+  if (!is_digit(c)) return Scan::kNoMatch;
+  // The largest magnitude that fits; the negative range of long long reaches one further.
+  constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
+  const unsigned long long limit = negative ? kMax + 1 : kMax;
   unsigned long long v = 0;
-  constexpr unsigned long long kCap = std::numeric_limits<long long>::max();
-  while (c >= '0' && c <= '9') {
-    // Further digits are consumed but not added once v passes kCap / 10, and the clamp after the
-    // loop makes an overlong number read as the largest long long or its negation.
-    if (v <= kCap / 10) v = v * 10 + static_cast<unsigned>(c - '0');
+  while (is_digit(c)) {
+    // v becomes limit at the digit that would carry it past limit and then stays there, so an
+    // overlong number reads as the largest or smallest long long, with all its digits consumed.
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    v = v > (limit - digit) / 10 ? limit : v * 10 + digit;
     in_.consume(1);
     c = in_.peek();
   }
-  if (v > kCap) v = kCap;
-  value = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
+  // The smallest long long has no positive counterpart, so v - 1 is negated instead of v.
+  if (negative && v > 0) {
+    value = -static_cast<long long>(v - 1) - 1;
+  } else {
+    value = static_cast<long long>(v);
+  }
   return Scan::kOk;
 }
 
@@ -62,15 +95,24 @@
   return Scan::kOk;
 }
 
+// Takes the parts of a decimal number in their order: optional sign, digits with at most one
+// point, optional exponent. The first byte that does not fit stays unread.
 Scan TextScanner::read_double(double& value) {
   if (!skip_space()) return Scan::kEof;
   std::string text;
-  // Consumes the whole run of number-like bytes, then value is what strtod parses from its start.
-  for (int c = in_.peek(); c >= 0; c = in_.peek()) {
-    bool part = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
-    if (!part) break;
-    text.push_back(static_cast<char>(c));
-    in_.consume(1);
+  take_sign(in_, text);
+  bool digits = take_digits(in_, text);
+  if (in_.peek() == '.') {
+    take_byte(in_, text);
+    if (take_digits(in_, text)) digits = true;
+  }
+  // An exponent counts only after a digit. One without digits of its own, as in 1.5e, is consumed
+  // all the same, and strtod then gives the number before it.
+  const int c = in_.peek();
+  if (digits && (c == 'e' || c == 'E')) {
+    take_byte(in_, text);
+    take_sign(in_, text);
+    take_digits(in_, text);
   }
   if (text.empty()) return Scan::kNoMatch;
   char* end = nullptr;
